Several checks on the supervisor JSON and the relaunch log prove less than they claim. The reply with both keys carries a null identity, so it may be refused for the null and not for having two keys. Malformed request text is not tried, written replies are not read back, and the oversized log is checked by length alone. A broken reader could pass unnoticed. Please make these checks fail for the reason they state, cover a repeated capture and a wrongly typed output, and check logs at and just past the read limit. Program behaviour stays as it is.

The weakness I start from is in the reply test. Its comment says that a reply needs exactly one of the two keys, and that both keys together make it unreadable. The only input with both keys is {"Ok":null,"Err":"x"}. That input has a second defect, because null is not a process identity. The check can therefore pass without the rule about the number of keys being applied at all.

A concrete wrong reader shows this. Suppose read_reply looked for Ok first, read the identity and ignored anything beside it. For {"Ok":null,"Err":"x"} it would fail on the null and return no reply, so the present check would pass. For {"Ok":{"pid":7,"startedAt":9},"Err":"x"} the same reader would return the identity 7 and 9, has_value() would be true, and the check would fail as it should. I want that second input in the list, and also the same two members with Err first, so that a reader that stops at the first key it knows is caught in either order. The null case stays, since it is still a valid refusal.

Two more inputs belong in that list. The comment asks for a complete value of the right type, but the only wrong type tried under a known key, apart from the null, is a number as error text. An identity whose pid is the string "7" covers the other form. A reply that lacks its final brace is also worth having, because the supervisor's answer arrives as a line from another process and could be cut off. With pid and startedAt both present in it, the missing brace is the only thing wrong.

The reply test writes replies and reads replies, but it uses different values for each direction. The error text with quotes is written and compared, while the texts that are read are separate literals. I prefer a test of its own that takes each reply through reply_text and read_reply and compares the result with the start. The largest pid and startedAt that the fields can hold go in as well: 4294967295 and 18446744073709551615. A reader that passed the latter through a double would lose its exact value, which the small numbers in the present checks would not reveal.

The same test is the place for the framing rule. The reply is one line, and reply_text returns it without the line feed, so a line feed inside an error text has to be escaped. For the error "first\nsecond" a raw line feed in the output would make the application see only the first half. I check that the written text contains no line feed, and then that the error comes back with its line feed intact. Checking only the round trip would probably not be enough, because a lenient parser could accept the raw character and hide the framing fault.

On the request side, the test reads back a good text and refuses some well-formed objects, but those are refusals of fields. Text that is no JSON document is a different path through the parser. I take the request text that the test has already written and derive two of the bad inputs from it: one without its last character, and one with an extra closing brace. Together with empty text and a bare word, that covers too little, too much and nothing usable. Deriving them from a request that has just been read successfully ensures that the cut or the extra brace is the only defect.

The check for unknown keys beside the two only asks whether reading succeeds. A reader that accepted the extra key but lost the capture or the output would pass it. I keep the success check, make it an ASSERT_TRUE that prints the error, and then compare both fields. The capture must equal the one that was written, and the output must be "x".

The table of refusals has a repeated output but no repeated capture. The record reader reports repeated keys as "duplicate field" with the name, so the new row expects that for capture, using the same valid capture twice so that only the repetition is wrong. Another row gives the number 5 as output and expects the message to start with "invalid type: ". I leave the rest of that message open, in line with the comment that only its start is fixed. Both rows go before the row with the unknown key, because the comment refers to that row as the last case.

For the log, the present check compares only output(big).size() with kLogReadLimit, which is 65536. A reader that returned 65536 zero bytes for the file of 100000 letters would satisfy it. Comparing the text with 65536 times the letter a rejects that. I use EXPECT_TRUE with == for these comparisons, since EXPECT_EQ would print both long strings on a failure. I do not try to pin which end of an oversized log is kept: the header promises only a maximum size, and the existing comment deliberately leaves that question open.

The limit itself deserves its own case, since 100000 bytes are far above it. A log of exactly 65536 bytes must come back whole, and different first and last characters make a byte lost at either end visible. With one byte more, the result must again be 65536 bytes long. All of these expectations follow from the documented contract and the existing checks, so no program code should need to change, but the complete key pairs are the case to watch when the tests run.

@@ -37,10 +37,17 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->capture, request.capture);
   EXPECT_EQ(read->output, request.output);
+  // Malformed text is an error: nothing at all, no JSON, the request cut short, or more after it.
+  for (const std::string& malformed :
+       {std::string(), std::string("hello"), text.substr(0, text.size() - 1), text + "}"})
+    EXPECT_FALSE(read_request(malformed)) << malformed;
 
   const std::string capture = capture::to_text(request.capture);
   // Unknown keys are ignored beside the two, refused inside the capture.
-  EXPECT_TRUE(read_request("{\"capture\":" + capture + ",\"output\":\"x\",\"extra\":1}"));
+  auto beside = read_request("{\"capture\":" + capture + ",\"output\":\"x\",\"extra\":1}");
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(beside->capture, request.capture);
+  EXPECT_EQ(beside->output, "x");
   // A repeated key is refused; the later value does not win. In the last case the capture also
   // lacks its other fields, yet the unknown key is what gets reported.
   const struct {
@@ -49,7 +56,9 @@
   } refused[] = {
       {"{\"output\":\"x\"}", "missing field `capture`"},
       {"{\"capture\":" + capture + "}", "missing field `output`"},
+      {"{\"capture\":" + capture + ",\"output\":5}", "invalid type: "},
       {"{\"capture\":" + capture + ",\"output\":\"x\",\"output\":\"y\"}", "duplicate field `output`"},
+      {"{\"capture\":" + capture + ",\"capture\":" + capture + ",\"output\":\"x\"}", "duplicate field `capture`"},
       {"{\"capture\":{\"extra\":1},\"output\":\"x\"}", "unknown field `extra`"},
   };
   for (const auto& each : refused) {
@@ -60,15 +69,35 @@
   }
 }
 
+TEST(SupervisorReply, StaysOnOneLineAndReadsBack) {
+  const Reply replies[] = {
+      Reply(records::ProcessIdentity{4242, 1'700'000'000}),
+      // The largest values the fields hold.
+      Reply(records::ProcessIdentity{4'294'967'295u, 18'446'744'073'709'551'615u}),
+      Reply(std::unexpected("No \"way\"")),
+      Reply(std::unexpected("first\nsecond")),
+  };
+  for (const Reply& reply : replies) {
+    const std::string line = reply_text(reply);
+    // A line feed ends the reply, so one inside an error text has to be escaped.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(read_reply(line), reply) << line;
+  }
+}
+
 TEST(SupervisorReply, IsOneOfTwoForms) {
   EXPECT_EQ(reply_text(records::ProcessIdentity{4242, 1'700'000'000}), "{\"Ok\":{\"pid\":4242,\"startedAt\":1700000000}}");
   EXPECT_EQ(reply_text(Reply(std::unexpected("No \"way\""))), "{\"Err\":\"No \\\"way\\\"\"}");
   EXPECT_EQ(read_reply("{\"Ok\":{\"pid\":7,\"startedAt\":9}}"), Reply(records::ProcessIdentity{7, 9}));
   EXPECT_EQ(read_reply("{\"Err\":\"nope\"}"), Reply(std::unexpected("nope")));
   // A reply needs exactly one of the two keys with a complete value of the right type: a missing
-  // startedAt, a number as error text or both keys together make it unreadable.
+  // startedAt, a number as error text or both keys together make it unreadable. Both keys also
+  // come with two complete values, in either order, where their number is the only fault.
   for (const char* other : {"", "hello", "{}", "{\"Ok\":{\"pid\":7}}", "{\"Err\":5}", "{\"Ok\":null,\"Err\":\"x\"}",
-                            "{\"Maybe\":1}"})
+                            "{\"Maybe\":1}", "{\"Ok\":{\"pid\":\"7\",\"startedAt\":9}}",
+                            "{\"Ok\":{\"pid\":7,\"startedAt\":9},\"Err\":\"x\"}",
+                            "{\"Err\":\"x\",\"Ok\":{\"pid\":7,\"startedAt\":9}}",
+                            "{\"Ok\":{\"pid\":7,\"startedAt\":9}"})
     EXPECT_FALSE(read_reply(other).has_value()) << other;
 }
 
@@ -77,9 +106,19 @@
   // A log that does not exist reads as empty text, not as an error.
   EXPECT_EQ(output(dir.path() / "absent.log"), "");
   const auto big = dir.write("big.log", std::string(100'000, 'a'));
-  // The file repeats one letter, so this checks how much is read, not which end of the file is
-  // kept.
-  EXPECT_EQ(output(big).size(), kLogReadLimit);
+  // The file repeats one letter, so this checks how much is read and that it is the file's text,
+  // not which end of the file is kept. Long texts are compared with EXPECT_TRUE, so that a failure
+  // does not print them.
+  const std::string kept = output(big);
+  EXPECT_EQ(kept.size(), kLogReadLimit);
+  EXPECT_TRUE(kept == std::string(kLogReadLimit, 'a'));
+  // A log of exactly the limit is read whole; its distinct ends would show a byte lost at either.
+  std::string full(kLogReadLimit, 'a');
+  full.front() = '<';
+  full.back() = '>';
+  EXPECT_TRUE(output(dir.write("full.log", full)) == full);
+  // One byte more is already too much.
+  EXPECT_EQ(output(dir.write("over.log", full + "a")).size(), kLogReadLimit);
   // The byte 0xFF never occurs in valid UTF-8; it alone is replaced, and the text around it stays.
   const auto bad = dir.write("bad.log", "ok \xff end");
   EXPECT_EQ(output(bad), "ok \ufffd end");
